The quote line tests draw a complete quote and one with only a last price, and the quote always belongs to the active symbol. A quote with only a bid, only an ask, or a bid and a last price is not covered. Nor is a quote held for a symbol other than the active one. Showing another symbol's price there would mislead someone about to press a trading hotkey. Please cover those quotes, the row while no symbol is active but a quote is held, and the row changing as the active symbol changes.

The table in ShowsActiveSymbolQuoteAndHotkeys works with two quotes, `full` and `last_only`. The first gives a row with Bid, Ask and Last, the second a row with Last 12.00 alone. So the claim that only the present fields are listed rests on a single partial quote. A renderer that printed Ask whenever Bid is present, or that needed a last price before showing anything, could still satisfy both of those rows.

The second gap comes from the loop. It stores the quote with `app.state.quotes[*c.active] = *c.quote`, so the key is the active symbol by construction. No case in the table can therefore hold a quote for one symbol while another is active. If the renderer took whichever quote it found first in `quotes`, the table would not notice, because each case stores at most one quote and it is always the right one. For a line that sits next to trading hotkeys, that is the mistake I most want a test to catch.

I give `Case` a last member, `quoted`, which names the symbol the quote is stored under and defaults to `std::nullopt`. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. I could instead key every quote by its own `PriceQuote::symbol`, but `full` and `last_only` are built field by field, and I would have to give them symbols and rework rows that are fine as they are. An optional override touches only the cases that need it.

The storing line then has to choose between two optionals. `c.quoted.value_or(*c.active)` looks shorter, but its argument is evaluated even when `quoted` is set, and one of my new cases has a quote and no active symbol. That would dereference an empty optional. A conditional expression evaluates only the branch it needs, and `value()` on the active symbol makes a badly written case throw instead of running into undefined behaviour. The comment above that line says a quote is only given together with an active symbol, which stops being true, so it has to change too.

Two examples show the difference. Take a quote with bid 99.5 and last 99.55 but no ask: no present row describes it, and the new one expects Bid 99.50 followed directly by Last 99.55, with no Ask label and no dash between them. Now take the `full` quote meant for ABCD while WXYZ is active. The present loop can only store it under WXYZ, which would make the row show its prices. With `quoted` set to ABCD, the row must read WXYZ followed by no quote. With no active symbol and the same stored quote, the row must be the navigation hint.

Each table case draws a fresh App once, so the table cannot show the line moving from one symbol to another. A separate test does that: ABCD holds only a bid, WXYZ holds only an ask, and the active symbol goes from one to the other and then to QRST, which has no quote. It also checks that a lone bid is bold green and a lone ask is bold red, so the colour is tied to the field even when the other side is missing. I clear the configured hotkeys there, because `Config` starts with the default bindings and I want the row to hold nothing but the symbol and its quote.

I keep the one-sided cases free of hotkeys. The separator after a complete quote is already fixed by the row with the default bindings, and how the renderer spaces it after a lone bid is something I would still have to check. I prefer to pin down only what the present rows already imply about labels, two-decimal prices and spacing.

Nothing else has to change. The `quote` helper from the test support header already builds a `PriceQuote` with absent sides, so the new quotes need no helper of their own. The symbols are neutral four-letter placeholders, since the renderer probably treats the symbol as plain text and the checks do not depend on a real ticker.

@@ -190,6 +190,8 @@
         std::optional<PriceQuote> quote;
         std::vector<HotkeyBinding> hotkeys;
         std::string line;
+        // The symbol the quote is stored under, when it is not the active one.
+        std::optional<std::string> quoted = std::nullopt;
     };
     PriceQuote full;
     full.bid = 99.5;
@@ -197,6 +199,9 @@
     full.last = 99.55;
     PriceQuote last_only;
     last_only.last = 12.0;
+    const PriceQuote bid_only = quote("ABCD", 99.5, std::nullopt);
+    const PriceQuote ask_only = quote("ABCD", std::nullopt, 99.6);
+    const PriceQuote no_ask = quote("ABCD", 99.5, std::nullopt, 99.55);
     const auto defaults = default_hotkeys();
     // The hotkey cases show how keys and actions are written. A missing quantity shows as 1.
     // Ctrl+Shift+F is listed as Ctrl+F, while Shift+z and Alt+F5 stay as written. limit_buy,
@@ -208,6 +213,12 @@
          "  AAPL  Bid 99.50  Ask 99.60  Last 99.55  │  !:buy 1  @:buy 2  Alt+1:sell 1  Alt+2:sell 2  "
          "C:close half  X:close"},
         {"only the present quote fields", "AAPL", last_only, {}, "  AAPL  Last 12.00"},
+        {"only a bid", "ABCD", bid_only, {}, "  ABCD  Bid 99.50"},
+        {"only an ask", "ABCD", ask_only, {}, "  ABCD  Ask 99.60"},
+        {"a bid and a last price without an ask", "ABCD", no_ask, {}, "  ABCD  Bid 99.50  Last 99.55"},
+        {"a quote of another symbol is not shown", "WXYZ", full, {}, "  WXYZ  no quote", "ABCD"},
+        {"a quote but no active symbol", std::nullopt, full, {},
+         "  navigate to a position or order — that symbol becomes active for hotkeys", "ABCD"},
         {"no quote yet", "MSFT", std::nullopt, {}, "  MSFT  no quote"},
         {"no quote, with hotkeys",
          "MSFT",
@@ -227,14 +238,38 @@
         // anything is drawn.
         app.hotkeys = read_hotkeys(c.hotkeys).value();
         app.active_symbol = c.active;
-        // A quote is only given in cases that also name an active symbol, so dereferencing active
-        // is valid here.
-        if (c.quote) app.state.quotes[*c.active] = *c.quote;
+        // A quote is stored under the symbol the case names for it, else under the active one. A
+        // case with a quote names at least one of the two, so value() does not throw here.
+        if (c.quote) app.state.quotes[c.quoted ? *c.quoted : c.active.value()] = *c.quote;
         const auto screen = draw(app, 120, 24);
         // The whole of row 5 is compared. A symbol without a quote shows "no quote", and only the
         // quote fields present are listed.
         EXPECT_EQ(row_text(screen, 5), c.line) << c.name;
     }
+}
+
+TEST(RenderQuoteLineTest, FollowsTheActiveSymbol) {
+    App app = blank_app();
+    // Without hotkeys the row holds only the symbol and its quote.
+    app.config.hotkeys.clear();
+    app.state.quotes["ABCD"] = quote("ABCD", 1.0, std::nullopt);
+    app.state.quotes["WXYZ"] = quote("WXYZ", std::nullopt, 2.0);
+
+    app.active_symbol = "ABCD";
+    auto screen = draw(app, 120, 24);
+    EXPECT_EQ(row_text(screen, 5), "  ABCD  Bid 1.00");
+    EXPECT_EQ(style_of(screen, "1.00", 5), term::fg(Color::Green).bold());
+
+    // A lone ask keeps its own colour.
+    app.active_symbol = "WXYZ";
+    screen = draw(app, 120, 24);
+    EXPECT_EQ(row_text(screen, 5), "  WXYZ  Ask 2.00");
+    EXPECT_EQ(style_of(screen, "2.00", 5), term::fg(Color::Red).bold());
+
+    // A symbol without a quote borrows none from the others.
+    app.active_symbol = "QRST";
+    screen = draw(app, 120, 24);
+    EXPECT_EQ(row_text(screen, 5), "  QRST  no quote");
 }
 
 TEST(RenderQuoteLineTest, StylesOfTheQuoteLine) {
